In the AVX-512 codec, the layout of a full line is worked out more than once. One table says which digit goes in each character when formatting, and a second, built separately, says where each group's digits lie when decoding. The length of the groups' text and the mask for a line's 20 bytes are also spelled out repeatedly, and the group check limits its masks to text the load has already limited. State these facts once and let both directions use them, so they cannot drift apart. Formatted text, decoded bytes and accept or reject results must stay the same.

A full line is 20 groups of two hex digits and a comma, followed by the marks that continue the statement. The codec needs that layout in both directions. To format, it asks which digit belongs in a given character. To decode, it asks in which characters a given group's digits lie. These two questions are inverses of each other, so one description of a group should answer both.

At present there are two descriptions. `make_line_layout` walks over 64 characters and recovers the group by dividing by `group_size`, then uses the remainder to tell a high digit from a low digit or a comma. `make_digit_places` walks over the groups and computes `group_size * group` and `group_size * group + 1`. Both are correct, but nothing in the code ties them together, and a reader has to invert one mentally to see that it agrees with the other.

The same repetition shows in the constants. `groups_text`, `group_characters` and `group_bytes` are defined only after the formatter, so the formatter cannot use them. It therefore declares its own `line_bytes` with exactly the expression of `group_bytes`, and it writes `group_size * bytes_per_line` out again in the `memcpy` that stores the tail. The layout builder writes that product once more when it indexes `continuation`. The number 64 also appears bare in the tables and again as the local `stored`.

I want the layout built by one loop over the groups. For each group it computes the places of the high digit, the low digit and the comma, and it fills the tables for both directions from those three values. `digit[high]` and `high[group]` are then assigned in the same loop body from the same variables, so a change to one that forgets the other is hard to make. The `digit_places` struct, its builder and the `digits_of_groups` object have no purpose after that.

The characters after the groups need a second, short loop from `groups_text` to the end of the register, which copies from `continuation`. This replaces the conditional expression that chooses between a comma and a continuation character. Two plain loops are slightly longer than one loop with a `continue` in it, but each states a single fact, and neither needs a division or a remainder.

Group 7 shows that the values agree. Under the present lines, character 21 divides to group 7 with remainder 0 and gets index 7. Character 22 has remainder 1 and gets 64 + 7, which is 71. Character 23 becomes a comma and sets bit 23 of `fixed_mask`. Under the new lines `high` is 21, `low` is 22 and `comma` is 23, so `digit[21]` is 7, `digit[22]` is 71, and the same comma and bit are set. The decoding tables get 21 and 22 at index 7, as `make_digit_places` gives now.

The end of the register is the other place to check. Character 60 divides to group 20, which is not below `bytes_per_line`, so today it takes `continuation[0]`, the quotation mark. Characters 61 to 63 take the plus sign and two full stops. The new second loop starts at `groups_text`, which is 60, and reads the same four characters. Entries that neither loop assigns stay zero, because the arrays are value-initialised now and remain so: the digits' places in `fixed`, and the fixed characters' places in `digit`.

The constants have to move above the layout, since its builder now needs `groups_text`. I also name the 64 as `register_size`, because it plays one role throughout: the size of the tables, the offset at which low digits start in the pair of registers, and the number of characters the formatter stores before its `memcpy`. With that name the local `stored` is redundant, and `line_bytes` gives way to `group_bytes`. The tail copy still takes `continuation` from offset 4 and writes 4 characters, as `full_line_length` is 68.

An alternative is to leave the two tables apart and add a `static_assert` that one inverts the other. That would catch a mismatch, but it would add a third piece of code about the same layout. Another is to derive the decoding places by scanning the finished `digit` table. That works too, yet it is more roundabout than writing both directions while the group's places are at hand.

In `decode_groups_avx512`, the repeated fact is the extent of the groups' text. The characters are loaded with `_mm512_maskz_loadu_epi8` under `group_characters`, so the last four bytes of the register are always zero. The condition then applies `group_characters` to `found_commas` and to `digits` again. A zero byte is not a comma. Minus `'0'` it is 0xD0, far above 9, and with 0x20 set and minus `'a'` it is 0xBF, far above 5. Neither mask can have a bit past the groups, so both can be compared directly.

The outcome of that check stays the same for any input. If a text has a space at character 23 instead of a comma, `found_commas` lacks bit 23 and differs from `commas` both before and after, so the function returns false. If all 20 groups are well formed, the two comparisons hold in both forms, whatever follows character 59 in memory, because the load never brings it in. I put a short comment at the load, since the simpler condition depends on those zeros.

I leave the arithmetic in `store_groups_avx512` alone apart from where it loads its two index tables. `decode_full_lines` is allowed to give wrong bytes for text that the converter did not write, with a later comparison revealing it, and I have no reason to alter which wrong bytes those are. The permutations are still masked by `group_bytes`, so the unused table entries past index 19 do not matter. The function pointers in `line_codec` keep their signatures, and callers go through those.

A test should pin the behaviour in both directions, on a processor that has this level. Formatting lines whose bytes cover all 256 values and comparing with the portable codec checks the digit indexes and the fixed characters. Decoding that text back checks the digit places. For the group check, I would take valid groups followed by a digit, a comma or a quotation mark and expect true, then break one comma or one digit at a time, including the ones at characters 0 and 59, and expect false.

@@ -10,26 +10,44 @@
 
 namespace {
 
-// For the first 64 characters of a full line (its 20 groups, then the quotation mark, the
-// plus sign and two full stops): the index of each digit in the pair of registers that
-// hold the high digits of the line's bytes (0 to 63) and their low digits (64 to 127), and
-// the fixed characters, with a mask of where they go.
+// The bytes, or characters, that one register holds.
+constexpr std::size_t register_size = 64;
+
+// The length of a line's groups, and masks of their characters and of the line's bytes.
+constexpr std::size_t groups_text = group_size * bytes_per_line;
+constexpr __mmask64 group_characters = (1ULL << groups_text) - 1;
+constexpr __mmask64 group_bytes = (1ULL << bytes_per_line) - 1;
+
+// The first 64 characters of a full line (its 20 groups, then the quotation mark, the plus
+// sign and two full stops), as both directions need them:
+// - `digit` gives, for each digit's character, its index in the pair of registers that hold
+//   the high digits of the line's bytes (0 to 63) and their low digits (64 to 127);
+// - `high` and `low` give, for each group, the characters where its two digits lie;
+// - `fixed` holds the characters that are not digits, `fixed_mask` where they go.
 struct line_layout {
-    std::array<unsigned char, 64> digit{};
-    std::array<char, 64> fixed{};
+    std::array<unsigned char, register_size> digit{};
+    std::array<unsigned char, register_size> high{};
+    std::array<unsigned char, register_size> low{};
+    std::array<char, register_size> fixed{};
     unsigned long long fixed_mask = 0;
 };
 
 constexpr line_layout make_line_layout()
 {
     line_layout layout{};
-    for (std::size_t character = 0; character < 64; ++character) {
-        const std::size_t group = character / group_size;
-        if (group < bytes_per_line && character % group_size < 2) {
-            layout.digit[character] = static_cast<unsigned char>(character % group_size == 0 ? group : 64 + group);
-            continue;
-        }
-        layout.fixed[character] = group < bytes_per_line ? ',' : continuation[character - group_size * bytes_per_line];
+    for (std::size_t group = 0; group < bytes_per_line; ++group) {
+        const std::size_t high = group_size * group;
+        const std::size_t low = high + 1;
+        const std::size_t comma = high + 2;
+        layout.digit[high] = static_cast<unsigned char>(group);
+        layout.digit[low] = static_cast<unsigned char>(register_size + group);
+        layout.high[group] = static_cast<unsigned char>(high);
+        layout.low[group] = static_cast<unsigned char>(low);
+        layout.fixed[comma] = ',';
+        layout.fixed_mask |= 1ULL << comma;
+    }
+    for (std::size_t character = groups_text; character < register_size; ++character) {
+        layout.fixed[character] = continuation[character - groups_text];
         layout.fixed_mask |= 1ULL << character;
     }
     return layout;
@@ -48,41 +66,18 @@
     const __m512i low_nibble = _mm512_set1_epi8(0x0F);
     const __m512i digit_index = _mm512_loadu_si512(layout.digit.data());
     const __m512i fixed = _mm512_loadu_si512(layout.fixed.data());
-    constexpr __mmask64 line_bytes = (1ULL << bytes_per_line) - 1;
-    constexpr std::size_t stored = 64;
 
     for (std::size_t line = 0; line < lines; ++line) {
-        const __m512i value = _mm512_maskz_loadu_epi8(line_bytes, bytes + line * bytes_per_line);
+        const __m512i value = _mm512_maskz_loadu_epi8(group_bytes, bytes + line * bytes_per_line);
         const __m512i high = _mm512_shuffle_epi8(digits, _mm512_and_si512(_mm512_srli_epi16(value, 4), low_nibble));
         const __m512i low = _mm512_shuffle_epi8(digits, _mm512_and_si512(value, low_nibble));
         const __m512i text = _mm512_mask_blend_epi8(layout.fixed_mask, _mm512_permutex2var_epi8(high, digit_index, low), fixed);
         _mm512_storeu_si512(out, text);
-        std::memcpy(out + stored, continuation + (stored - group_size * bytes_per_line), full_line_length - stored);
+        std::memcpy(out + register_size, continuation + (register_size - groups_text), full_line_length - register_size);
         out += full_line_length;
     }
     return out;
 }
-// Where each group's high and low digits lie in a line's 60 characters of groups.
-struct digit_places {
-    std::array<unsigned char, 64> high{};
-    std::array<unsigned char, 64> low{};
-};
-
-constexpr digit_places make_digit_places()
-{
-    digit_places places{};
-    for (std::size_t group = 0; group < bytes_per_line; ++group) {
-        places.high[group] = static_cast<unsigned char>(group_size * group);
-        places.low[group] = static_cast<unsigned char>(group_size * group + 1);
-    }
-    return places;
-}
-
-constexpr digit_places digits_of_groups = make_digit_places();
-
-constexpr std::size_t groups_text = group_size * bytes_per_line;
-constexpr __mmask64 group_characters = (1ULL << groups_text) - 1;
-constexpr __mmask64 group_bytes = (1ULL << bytes_per_line) - 1;
 
 // A line's 60 characters of groups, in one register, into its 20 bytes: '0' to '9' give 0
 // to 9, 'A' to 'F' and 'a' to 'f' 10 to 15 (the low four bits, plus 9 for letters), and two
@@ -93,8 +88,8 @@
     const __m512i letters = _mm512_and_si512(_mm512_srli_epi16(characters, 6), _mm512_set1_epi8(1));
     const __m512i nibbles = _mm512_add_epi8(_mm512_and_si512(characters, _mm512_set1_epi8(0x0F)),
                                             _mm512_maskz_mov_epi8(_mm512_test_epi8_mask(letters, letters), _mm512_set1_epi8(9)));
-    const __m512i high = _mm512_maskz_permutexvar_epi8(group_bytes, _mm512_loadu_si512(digits_of_groups.high.data()), nibbles);
-    const __m512i low = _mm512_maskz_permutexvar_epi8(group_bytes, _mm512_loadu_si512(digits_of_groups.low.data()), nibbles);
+    const __m512i high = _mm512_maskz_permutexvar_epi8(group_bytes, _mm512_loadu_si512(layout.high.data()), nibbles);
+    const __m512i low = _mm512_maskz_permutexvar_epi8(group_bytes, _mm512_loadu_si512(layout.low.data()), nibbles);
     const __m512i values = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(high, 4), _mm512_set1_epi8(static_cast<char>(0xF0))), low);
     _mm512_mask_storeu_epi8(bytes, group_bytes, values);
 }
@@ -113,13 +108,14 @@
                                                                                   unsigned char* bytes)
 {
     constexpr __mmask64 commas = group_characters & layout.fixed_mask;
+    // Zeros past the groups: neither commas nor digits, so the masks below end with the groups.
     const __m512i characters = _mm512_maskz_loadu_epi8(group_characters, text);
     const __m512i small = _mm512_or_si512(characters, _mm512_set1_epi8(0x20));
     const __mmask64 digits =
         _mm512_cmp_epu8_mask(_mm512_sub_epi8(characters, _mm512_set1_epi8('0')), _mm512_set1_epi8(9), _MM_CMPINT_LE) |
         _mm512_cmp_epu8_mask(_mm512_sub_epi8(small, _mm512_set1_epi8('a')), _mm512_set1_epi8(5), _MM_CMPINT_LE);
     const __mmask64 found_commas = _mm512_cmpeq_epi8_mask(characters, _mm512_set1_epi8(','));
-    if ((found_commas & group_characters) != commas || (digits & group_characters) != (group_characters & ~commas))
+    if (found_commas != commas || digits != (group_characters & ~commas))
         return false;
     store_groups_avx512(characters, bytes);
     return true;
